The driver tests load only templates that work, so nothing checks what happens when a template cannot be used. Nor do they load a second template into a driver that already holds one, load one into a separate report, or bind a template straight from disk. A regression there would print the wrong report, or leave the operator without a reason. Please cover these cases: content that is not XML, a script that does not parse, a missing file, the error clearing after a good load, and the new template staying bound to the driver's own dataset.

The slot list in TestDriver goes from replaceString through rebindingKeepsTheBytes, the cache file name and dynamicItems to the printing tests, and none of those slots is about loading as such. The opening comment of the file says the same: it names template rebinding, the cache path, dynamic items, dataset events and print-time rules. Loading is only a step on the way to something else, so a fault in it would surface as a confusing failure in a printing test, or not at all.

The driver makes clear promises here. LoadTemplate answers false when a file cannot be read or loaded, or when its script does not parse, and LoadError then says why and is empty again after a load that succeeds. The constructor promises that a template that cannot be loaded shows no message. These are contracts that the rest of the program probably leans on when it decides what to tell an operator, so they deserve direct checks.

Rebinding has a similar gap. The end of rebindingKeepsTheBytes works on a byte array built in memory and passed to RebindTemplateData. RebindTemplate, which reads the file itself and raises when it cannot, is a separate entry point. I want a slot of its own for it, because the encoding cases are already settled next door and only the file reading is new.

For that slot a small file is enough. Its content is an element a with DataSet set to form_orvelreport.FRXDBDTST1 and n set to frxdbdtst1, ended by a single line feed. Bound to Form_Zentaro and frxdbdtst_42, it must come back with DataSet as Form_Zentaro.frxdbdtst_42, n as frxdbdtst_42, and CR LF at the end. The mixed letter case in the input matters, since the names are documented to match in any case. Today no check in that place would notice if the file variant skipped one of these steps.

The missing file in the same slot must raise Exception. I check against the base class rather than a more specific type, because the header only says that the function raises, and Exception is the base of every error the program raises. A narrower expectation would pin an implementation choice that nobody has promised.

For failed loads I use a data-driven slot, as the neighbouring cacheFileName and rowColourRule tests do. One row holds the plain text "Invoice 7", which is not XML. The other is well-formed XML whose ScriptText.Text contains an assignment from an opening parenthesis followed directly by a semicolon, so the expression has no operand and no end. The first row should stop at the template loader and the second at the script parser, and those are two different ways for a load to fail.

I considered a truncated template and an empty file as further rows. Whether the loader rejects those or reads what it can is not something the declarations settle, and it would still have to be checked. A test that guesses would either fail today or freeze an accident, so I stay with the inputs whose outcome is documented.

Each row first goes through the constructor, because that is how a driver normally meets its template. LoadError must not be empty afterwards, and a ScriptedPresenter that is in place before the driver exists must have received no request. The presenter is the right tool because it records what the operator would have seen, and it also keeps a stray message box from blocking the run if silence ever breaks.

The same driver then calls LoadTemplate on the bad file, which must answer false, and after that on a good one. With the good file LoadError must be empty and the report must hold exactly one page. This order matters: a stale error text is the likeliest mistake in such code, and only a success that follows a failure can reveal it. The last step loads a file that does not exist, and since the error has just been cleared, a non-empty LoadError there can only come from that load.

I do not compare the wording of the error. The text probably carries a line and column from the loader or the parser, and pinning it would make every rephrasing a test failure. What a caller needs is that some reason exists exactly when the load fails. I also leave unasserted what the report contains after a failure, since the promise for a missing file is less explicit than the one for unreadable content.

Replacing a template needs a second template that is easy to tell from the first. I add kNamesTemplate beside the existing one, with the fixed title Names and a row memo called NameRow that prints only the name field. It refers to the same Form_OrvelReport.frxdbdtst1 as a raw template would, so its rows can only print if LoadTemplate rebinds it to the driver's dataset.

With records kabsa and tea, both with the flag x, the first template must prepare INV-7, kabsa|x and tea|x. After LoadTemplate with the second template, the same driver and the same table must give Names, kabsa and tea. If the driver kept the old template, the bars and the flags would still be there. If the new template were not rebound, the names would probably be missing. Comparing the complete list of texts catches both faults in one check, where looking only for the title would miss the second.

LoadTemplate also accepts another Report as its target, and I exercise that before the driver's own report is replaced. The separate report must contain NameRow, and its first dataset reference must name Form_Zentaro together with the driver's component name. The driver's report must not contain NameRow, and it must still prepare the three texts of the first template. Doing this in the same slot saves a second copy of the setup, and the later replacement then starts from a report that is known to be untouched.

Finally, the picture test prepares a template that does have a script, so it is the natural counterpart to the broken one. I add a check there that LoadError is empty, after gv_app_path and gv_sync_qel_print have been restored, so that a failure cannot leave the globals changed. With that, a working script and a broken script are both pinned. The opening comment gains the word loading, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The report driver and what feeds it: template rebinding, the cache path, dynamic items, the
-// dataset events and the print-time rules, on the real engine.
+// The report driver and what feeds it: template loading and rebinding, the cache path, dynamic
+// items, the dataset events and the print-time rules, on the real engine.
 
 #include "TestSupport.h"
 #include "db/Globals.h"
@@ -33,6 +33,21 @@
 </TfrxReport>
 )";
 
+// Another template on the same dataset: a fixed title and the name alone in each row.
+const char kNamesTemplate[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport>
+  <Datasets><item DataSet="Form_OrvelReport.frxdbdtst1" DataSetName="frxdbdtst1"/></Datasets>
+  <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="200" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+    <TfrxReportTitle Name="T" Height="20" Top="0" Width="377">
+      <TfrxMemoView Name="Heading" Left="0" Top="0" Width="377" Height="20" Text="Names"/>
+    </TfrxReportTitle>
+    <TfrxMasterData Name="MasterData1" Height="20" Top="40" Width="377" DataSet="Form_OrvelReport.frxdbdtst1" DataSetName="frxdbdtst1">
+      <TfrxMemoView Name="NameRow" Left="0" Top="0" Width="377" Height="20" Text="[frxdbdtst1.&#34;name&#34;]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>
+)";
+
 // Every text of the prepared pages, in order.
 QStringList preparedTexts(const Report& report)
 {
@@ -57,9 +72,13 @@
     void replaceString_data();
     void replaceString();
     void rebindingKeepsTheBytes();
+    void rebindingReadsTheFile();
     void cacheFileName_data();
     void cacheFileName();
     void dynamicItems();
+    void failedLoads_data();
+    void failedLoads();
+    void loadingAnotherTemplate();
     void printsRowsWithItemsAndRules();
     void repetitionField();
     void rowColourRule_data();
@@ -158,6 +177,20 @@
              QStringLiteral("<x n=\"ds_7\" a=\"\u0639\"/>\r\n"));
 }
 
+void TestDriver::rebindingReadsTheFile()
+{
+    TestSupport::ProgramFolder folder;
+    folder.writeFile(QStringLiteral("small.fr3"),
+                     "<a DataSet=\"form_orvelreport.FRXDBDTST1\" n=\"frxdbdtst1\"/>\n");
+    QCOMPARE(RebindTemplate(folder.path() + QStringLiteral("small.fr3"),
+                            QStringLiteral("Form_Zentaro"), QStringLiteral("frxdbdtst_42")),
+             QByteArray("<a DataSet=\"Form_Zentaro.frxdbdtst_42\" n=\"frxdbdtst_42\"/>\r\n"));
+    // A file that cannot be read raises instead of giving an empty template.
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             RebindTemplate(folder.path() + QStringLiteral("missing.fr3"),
+                                            QStringLiteral("W"), QStringLiteral("ds_7")));
+}
+
 void TestDriver::cacheFileName_data()
 {
     QTest::addColumn<qint64>("set");
@@ -239,6 +272,84 @@
     QCOMPARE(value.toString(), QStringLiteral("engine's own"));
     driver.repReportGetValue(QStringLiteral("73A9383B-515A-4BE1-B86A-92967825835A"), value);
     QCOMPARE(value.toString(), QString()); // company name: the record is empty here
+}
+
+void TestDriver::failedLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not XML") << QByteArray("Invoice 7\n");
+    // Well-formed XML, but the assignment in the script has no operand and no closing parenthesis.
+    QTest::newRow("script does not parse")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<TfrxReport Version=\"6.4.1\" ScriptText.Text=\"begin&#13;&#10;"
+                      "Page1.Visible := (;&#13;&#10;end.\">"
+                      "<TfrxReportPage Name=\"Page1\" PaperWidth=\"80\" PaperHeight=\"100\"/>"
+                      "</TfrxReport>");
+}
+
+void TestDriver::failedLoads()
+{
+    QFETCH(QByteArray, bytes);
+    TestSupport::ProgramFolder folder;
+    folder.writeFile(QStringLiteral("bad.fr3"), bytes);
+    folder.writeFile(QStringLiteral("list.fr3"), kListTemplate);
+    const QString bad = folder.path() + QStringLiteral("bad.fr3");
+    // The constructor keeps the reason and shows the operator no message.
+    TestSupport::ScriptedPresenter presenter;
+    TOrvelReportPreview driver(bad, nullptr);
+    QVERIFY(!driver.LoadError().isEmpty());
+    QVERIFY(presenter.requests.isEmpty());
+    QVERIFY(!driver.LoadTemplate(bad));
+    // A load that succeeds clears the reason of the one before.
+    QVERIFY2(driver.LoadTemplate(folder.path() + QStringLiteral("list.fr3")),
+             qPrintable(driver.LoadError()));
+    QVERIFY(driver.LoadError().isEmpty());
+    QCOMPARE(int(driver.RepReport.reportTemplate().pages.size()), 1);
+    QVERIFY(!driver.LoadTemplate(folder.path() + QStringLiteral("missing.fr3")));
+    QVERIFY(!driver.LoadError().isEmpty());
+}
+
+void TestDriver::loadingAnotherTemplate()
+{
+    TestSupport::ProgramFolder folder;
+    folder.writeFile(QStringLiteral("list.fr3"), kListTemplate);
+    folder.writeFile(QStringLiteral("names.fr3"), kNamesTemplate);
+    const QString names = folder.path() + QStringLiteral("names.fr3");
+    QObject owner;
+    owner.setObjectName(QStringLiteral("Form_Zentaro"));
+    TOrvelReportPreview driver(folder.path() + QStringLiteral("list.fr3"), &owner);
+    driver.SetDynamicItems({ RepDynamicItem(QStringLiteral("11111111-2222-3333-4444-555555555555"),
+                                            1, false, QString(), QString(),
+                                            QStringLiteral("INV-7")) });
+    TVirtualTable rows;
+    rows.AddField(QStringLiteral("name"), TFieldType::ftString, 10);
+    rows.AddField(QStringLiteral("flag"), TFieldType::ftString, 10);
+    rows.Open();
+    for (const char* name : { "kabsa", "tea" }) {
+        rows.Append();
+        rows.Fields(0)->SetAsString(QString::fromUtf8(name));
+        rows.Fields(1)->SetAsString(QStringLiteral("x"));
+        rows.Post();
+    }
+    driver.gv_frx_datasource = &rows;
+
+    // Loaded into a separate report, the template is bound to this driver's dataset and owner,
+    // and the driver's own report stays as it was.
+    Report other;
+    QVERIFY2(driver.LoadTemplate(names, &other), qPrintable(driver.LoadError()));
+    QVERIFY(other.findObject(QStringLiteral("NameRow")));
+    const QList<DataSetRef>& bound = other.reportTemplate().datasets;
+    QVERIFY(!bound.isEmpty());
+    QCOMPARE(bound.first().dataSet,
+             QStringLiteral("Form_Zentaro.") + driver.gv_frxdbdtst.componentName);
+    QVERIFY(!driver.RepReport.findObject(QStringLiteral("NameRow")));
+    QVERIFY2(driver.PrepareReport(true), qPrintable(driver.LastError()));
+    QCOMPARE(preparedTexts(driver.RepReport), QStringList({ "INV-7", "kabsa|x", "tea|x" }));
+
+    // Loaded into the driver's own report, it replaces the first template and reads the same rows.
+    QVERIFY2(driver.LoadTemplate(names), qPrintable(driver.LoadError()));
+    QVERIFY2(driver.PrepareReport(true), qPrintable(driver.LastError()));
+    QCOMPARE(preparedTexts(driver.RepReport), QStringList({ "Names", "kabsa", "tea" }));
 }
 
 void TestDriver::printsRowsWithItemsAndRules()
@@ -593,6 +704,8 @@
     const bool prepared = preview.RepReport.prepareReport();
     gv_app_path = savedPath;
     gv_sync_qel_print = savedRole;
+    // The template's script parses, so the load left no reason behind.
+    QVERIFY2(preview.LoadError().isEmpty(), qPrintable(preview.LoadError()));
     QVERIFY2(prepared, qPrintable(preview.RepReport.lastError()));
     const ReportEngine::PreparedPage& page = preview.RepReport.preparedReport().pages.at(0);
     // Takes the first prepared object with the given name on page one and reads the image from its
